A class whose registry entry carries a `TreatAs` value, naming the CLSID that replaces it, is still looked up only under its own `InprocServer32`. Hosts asking for a superseded CLSID therefore get the old module or `REGDB_E_CLASSNOTREG`, although the registry names a successor. A valid `TreatAs` should take precedence, including through a short chain of replacements, and circular entries must fail cleanly.

`GetRegisteredClassFactory` asks `RegisteredModule` for the path under `CLSID\{clsid}\InprocServer32`, loads that module and passes the same `clsid` to its entry point. Nothing in that sequence reads any other key of the class. On Windows, a `TreatAs` subkey holds the CLSID of the class that stands in for this one, so that a plug-in can change its CLSID without breaking those who still ask for the old one. Here such an entry has no effect.

Take a class A with a `TreatAs` value naming B, where only B has an `InprocServer32` value, `/opt/new.so`. Today a request for A finds no path and returns `REGDB_E_CLASSNOTREG`. With the redirect followed, the path comes from B, and `/opt/new.so` is asked for B's factory. The second half matters as much as the first: the module must receive B rather than A, because it probably knows only its own CLSID. If A also has a module of its own, the redirect wins, so a caller gets B's factory where it gets A's today. If B is then not registered, the answer is `REGDB_E_CLASSNOTREG`, even though A has a module.

Reading a default value and mapping its errors is already done in `RegisteredModule`, so I generalise that function to take the subkey name and use it for both values. I could instead hand the successor to `CoGetClassObject`, which would also search the in-process class table. However, that would come back through the installed resolver for each link, and no single place could then count the links. Resolving the whole chain before any module is loaded keeps the lookup in one loop.

Most of the care goes into odd entries. A missing or empty `TreatAs` comes back as `REGDB_E_CLASSNOTREG` from the reader, and at that point it simply means that the class serves itself. An unreadable registry must still surface as `REGDB_E_READREGDB`. Text that `ParseGuid` rejects is ignored, so an entry such as `TreatAs` = `none` keeps giving the class's own module as it does now. A class naming itself also serves itself. A circle such as A to B to A has no final class, so I limit the chain to eight links and return `REGDB_E_CLASSNOTREG` beyond that. A fixed limit also bounds the work, since every registry call reads the file again. The price for ordinary classes is one extra failed key open per lookup.

Tests should pin down that A with a redirect to B yields a factory obtained with B's CLSID, both with and without a module recorded for A. They should also cover a chain of two links, a value that is no CLSID, a class that names itself, and a two-class circle that returns `REGDB_E_CLASSNOTREG`. The signature of `GetRegisteredClassFactory` does not change, and classes without `TreatAs` resolve to the same path and CLSID as before.

@@ -21,10 +21,10 @@
     return HRESULT_FROM_WIN32(error);
 }
 
-// The module path recorded for the class, or the failure to find one.
-HRESULT RegisteredModule(REFCLSID clsid, std::string& path)
+// The default value of the class's `subKey`, or the failure to find one.
+HRESULT RegisteredText(REFCLSID clsid, const char* subKey, std::string& value)
 {
-    const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
+    const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\" + subKey;
     HKEY server = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server);
     if (status == ERROR_SUCCESS) {
@@ -35,13 +35,37 @@
             status = RegQueryValueExA(server, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size);
         RegCloseKey(server);
         if (status == ERROR_SUCCESS)
-            path = text.data();
+            value = text.data();
     }
     if (status == ERROR_BADDB)
         return REGDB_E_READREGDB;
-    if (status != ERROR_SUCCESS || path.empty())
+    if (status != ERROR_SUCCESS || value.empty())
         return REGDB_E_CLASSNOTREG;
     return S_OK;
+}
+
+// The longest chain of TreatAs values followed; a circle ends here too.
+constexpr int MaxTreatAsLinks = 8;
+
+// The class that serves `clsid`: the one its TreatAs value names, and so on
+// from there. A class whose TreatAs is missing, no CLSID or its own CLSID
+// serves itself.
+HRESULT ServingClass(REFCLSID clsid, CLSID& serving)
+{
+    serving = clsid;
+    for (int links = 0; links <= MaxTreatAsLinks; ++links) {
+        std::string text;
+        const HRESULT hr = RegisteredText(serving, "TreatAs", text);
+        if (hr == REGDB_E_CLASSNOTREG)
+            return S_OK;
+        if (FAILED(hr))
+            return hr;
+        const auto next = ParseGuid(text);
+        if (!next || *next == serving)
+            return S_OK;
+        serving = *next;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 // Entry points of the modules loaded so far, by path; they are never unloaded.
@@ -91,13 +115,17 @@
         return E_POINTER;
     *factory = nullptr;
     lastProblem.clear();
+    CLSID serving = clsid;
+    if (HRESULT hr = ServingClass(clsid, serving); FAILED(hr))
+        return hr;
     std::string path;
-    if (HRESULT hr = RegisteredModule(clsid, path); FAILED(hr))
+    if (HRESULT hr = RegisteredText(serving, "InprocServer32", path); FAILED(hr))
         return hr;
     GetClassObjectEntry entry = nullptr;
     if (HRESULT hr = EntryPointOf(path, entry); FAILED(hr))
         return hr;
-    return entry(clsid, IClassFactory::Iid, reinterpret_cast<LPVOID*>(factory));
+    // The module knows the class it registered, not the one it replaces.
+    return entry(serving, IClassFactory::Iid, reinterpret_cast<LPVOID*>(factory));
 }
 
 void InstallRegistryClassResolver() { SetClassFactoryResolver(&GetRegisteredClassFactory); }
